The report fuzz target runs each command line twice and requires the second result to equal the first, but its comparison leaves out the report's data record, the optional `day` of the result. If the two runs print the same text but differ in that record, for example in an event's instant or an entry's section, the target passes and the fault stays hidden. The agenda, JSON and iCalendar forms are made from that record, so it must repeat as exactly as the text does. Wanted: any difference in the record counts as a difference between the runs.

The comment at the top of the target states the rule it enforces: a report is a value, so the second result must equal the first. `same` is where that rule is decided. It compares `text`, `error_count`, `abandoned`, `census` and the number of diagnostics, then goes through the diagnostics, and otherwise returns true. It never reads `day`, the `std::optional<day_record>` that `report_result` also carries. The cause is simply an incomplete comparison, and the promise in the comment is wider than the check behind it.

The gap matters because the record holds more than the text shows. An `astro_record` keeps `unix_seconds` to the second, while the printed local time has only an hour and a minute. It also keeps `position`, `index` and `accuracy_minutes`, and an `entry_record` keeps its `section` as a value. State carried over from one run to the next, or a field that is not always set, could therefore change the record and leave the text untouched. The agenda, JSON and iCalendar forms are made from this record, so such a fault would reach users of those forms although the text report looks right.

Take two results with equal text, no diagnostics and no errors, whose only astronomical event has `unix_seconds` 699000000 in the first and 699000001 in the second. With the present lines every comparison in the first condition finds equal values, the loop has nothing to visit, and `same` returns true. With the new lines both results have a `day`, so the last statement compares the two records, the instants differ, and `same` returns false. Likewise, if one result has a `day` and the other has none, `same` returns true today; afterwards the first condition returns false because `has_value()` differs.

The shortest spelling would be `==` on the two optionals, but `day_record` and the structs inside it declare no equality operator. Giving them defaulted ones, as `date_record` has, would mean changing a header of the engine for the sake of one fuzz target. Comparing the fields here keeps the change within the target and matches how `same` already treats a diagnostic, field by field. The price is that a field added to the record later must also be added here. I accept that, since the same already holds for `report_result` itself.

I split the comparison along the structs: one helper for a `calendar_day`, one for an entry, one for an astronomical event, and one for the whole record that uses the other three. The Gregorian, Hebrew, Islamic and Julian days share the first helper. For the two vectors I use the form of `std::equal` that takes both end iterators, because it returns false for different lengths and cannot run past the shorter vector. That needs `<algorithm>`. I also include `report/day_record.h` directly, since the target now names its types itself instead of only receiving them through `report/report.h`.

There are two optionals to handle with care. The Islamic day is absent before the era and beyond the calendar's range, so the helper first requires both sides to agree on its presence and only then dereferences it. The record itself is present only when the report got as far as the calendar lines, so a report that stops earlier can lack it. Two results that both lack it are equal in that respect, and the last statement of `same` returns true for them. Its dereference of `b.day` is safe because the first condition has already returned for a mismatch in presence.

All the compared fields are integers, a bool, an enum or strings, so exact equality is the right test and no tolerance is needed. Since a report is meant to depend only on its request and its environment, the stricter comparison should hold for the engine as it stands. Should it fail on some input, that would be exactly the kind of fault the target exists to find. The comparison of text, counts and diagnostics stays as it is, so nothing that is caught today gets through.

The target is itself the test here, so I plan no separate one. The cases worth trying by hand against `same` are a record on one side only, records missing on both sides, an Islamic day on one side only, vectors of different lengths, and a single differing field in an entry or an event. I also extend the opening comment to say that the report's data is part of the comparison, so that the stated rule and the check agree.

@@ -3,11 +3,13 @@
 // folder beside this file (the search path), the clock stands still at noon
 // of the default report date and the zone is EST5EDT. The driver runs twice
 // on the same words with the same environment: a report is a value, so the
-// second result must equal the first.
+// second result must equal the first, the report as data included.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "report/day_record.h"
 #include "report/report.h"
 
 using namespace daybrim;
@@ -26,9 +28,38 @@
   return result;
 }
 
+bool same_calendar_day(const calendar_day& a, const calendar_day& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.month_name == b.month_name;
+}
+
+bool same_entry(const entry_record& a, const entry_record& b) {
+  return a.position == b.position && a.section == b.section && a.year == b.year && a.text == b.text;
+}
+
+bool same_astro(const astro_record& a, const astro_record& b) {
+  return a.position == b.position && a.season == b.season && a.index == b.index &&
+         a.name == b.name && a.unix_seconds == b.unix_seconds && a.hour == b.hour &&
+         a.minute == b.minute && a.zone == b.zone && a.eclipse == b.eclipse &&
+         a.accuracy_minutes == b.accuracy_minutes;
+}
+
+// The record holds more than the text shows (instants to the second, the
+// accuracy), so equal texts do not make equal records.
+bool same_record(const day_record& a, const day_record& b) {
+  if (a.islamic.has_value() != b.islamic.has_value()) return false;
+  if (a.islamic && !same_calendar_day(*a.islamic, *b.islamic)) return false;
+  return a.fixed == b.fixed && a.weekday == b.weekday && a.day_of_year == b.day_of_year &&
+         a.days_remaining == b.days_remaining && same_calendar_day(a.gregorian, b.gregorian) &&
+         same_calendar_day(a.hebrew, b.hebrew) && same_calendar_day(a.julian, b.julian) &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    same_entry) &&
+         std::equal(a.astro.begin(), a.astro.end(), b.astro.begin(), b.astro.end(), same_astro);
+}
+
 bool same(const report_result& a, const report_result& b) {
   if (a.text != b.text || a.error_count != b.error_count || a.abandoned != b.abandoned ||
-      a.census != b.census || a.diagnostics.size() != b.diagnostics.size()) {
+      a.census != b.census || a.diagnostics.size() != b.diagnostics.size() ||
+      a.day.has_value() != b.day.has_value()) {
     return false;
   }
   for (size_t i = 0; i < a.diagnostics.size(); ++i) {
@@ -38,7 +69,7 @@
       return false;
     }
   }
-  return true;
+  return !a.day || same_record(*a.day, *b.day);
 }
 
 }  // namespace
